The invoice list code states several facts in two places that have to be kept in step by hand. These are the sort headings and their columns, the summed columns and the totals read from them, the currency symbol columns, and the calculated fields with their names, lengths and values. If one side changes alone, the list can sort by the wrong column or show VAT as the grand total without any error. State each of these pairings once, so that the two sides cannot drift apart. Statements, headings, field order, formats and displayed values must stay exactly as they are today.

The sort choices show the problem most clearly. `siraKolonlari` holds six column names, `FaturaSiralamaBasliklari` holds six headings, and a comment says that index i in one goes with heading i in the other. Nothing in the code enforces that. The invoice list window fills its sort box from the headings and passes the box's current index to `FaturaListeCumlesi`, so a heading inserted into one list alone makes the user pick one order and get another. No exception follows, because every index in range is still a valid column.

The totals have the same weakness. `FaturaToplamCumlesi` writes `SUM(TOPLAM_KDV), SUM(TOPLAM_GENEL)` into the SELECT text, while `FaturaToplamlariHesapla` reads `st.value(0)` into `kdv` and `st.value(1)` into `genel`. The order in the text and the two positions belong together but sit in different functions. If someone swaps the sums in the statement, the VAT total and the grand total change places, and both are still plausible amounts of money.

`FaturaParaSimgeleriOku` names `PARASIMGE` and `PARAKUCUKSIMGE` twice, once as fields of the open settings dataset and once in the direct query, and the query result is again read by position. Here the two routes to the same answer can drift apart, so that the symbols depend on whether the settings happen to be open.

The calculated fields repeat names rather than positions. In `FaturaStokAlanlariKur` six names are listed where the fields are added, and the same six are written again in the handler that fills them. A name that is only in the handler makes `field` throw, since it throws when there is no such field. A name that is only in the setup gives a column that stays empty. In `FaturaListeAlanlariKur` the names `YAZIILE` and `KDVCALC` are repeated in the same way, the sales condition is tested twice, and the length 200 appears both in `addCalcField` and in `left(200)`.

The common cause is that a pair is stored as two separate halves. I want one table per pairing, with both the setup and the use walking over it. For the sort choices that is a list of heading and column together, and `FaturaSiralamaBasliklari` derives its `QStringList` from it. That function returns a const reference, so I keep a function-local static and fill it once from the table, and callers still get a reference that stays valid.

For the sums, the symbols and the stock amounts, the second half of the pair is a member of a result struct: `FaturaToplamlari`, `FaturaParaSimgeleri` or `StokTutarlari`. A column name with a pointer to member expresses that directly, and one small template, `KolonUyesi`, serves all three. The tables can be `constexpr`, and a misspelt member fails at compile time. A misspelt column name is still only found when the statement runs or the dataset opens, but it is then wrong in one place.

I considered a smaller step for the two lists: keep them apart and assert that they have equal length. That catches a missing entry but not two entries in a different order, which is the more dangerous mistake because it is silent. For the totals I also considered reading the result by alias instead of position. That would mean adding aliases to the statement text, and I want that text to stay the same character for character.

The two SELECT lists come from one helper, `secimListesi`, which applies a pattern to each column and joins the results with a comma and a space. With the pattern `SUM(%1)` the totals line becomes `SELECT SUM(TOPLAM_KDV), SUM(TOPLAM_GENEL) FROM FATURA`, which is what the literal holds now. With the pattern `%1` the settings query becomes `SELECT PARASIMGE, PARAKUCUKSIMGE`, a line break and `FROM AYAR`, also as before.

The sort fallback is currently spelled out in both `FaturaSiralamaKolonu` and `FaturaListeCumlesi`. I move it into `siralamaKolonu`, which both call. Index 2 with `ters` true gives `ADI_SOYADI DESC` under the present lines and under the new ones, and the heading at index 2 is still `Adı Soyadı`. Index 99 falls back to `BLKODU` in both cases, and so does -1, the index of a combo box without a selection, because `QList::value` returns the default for a negative index too.

The list's calculated texts need more than a member pointer, because the amount in words depends on the currency symbols. I describe each one as a name, a length and a function of the row, collected in `MetinHesabi` entries. `KDVCALC` joins the collection only for the sales kind, so the condition is tested once for both adding and filling it. The symbols are still captured by value, so a later settings change still reaches the list only after the function is called again, and the comment that says so stays true.

The handler now cuts every text to the length of its own entry. For `YAZIILE` that is the same cut at 200 as today. For `KDVCALC` the cut is new in form but has no effect: the length is 5, and both `Hariç` and `Dahil` have exactly five characters. A sales row with `KDVDURUM` equal to `2` therefore shows `Hariç` under the present lines and under the new lines, and a row with `1` shows `Dahil`.

Some behaviour looks uneven but has to survive. Symbols from the open settings are used untrimmed, while those from the query are trimmed, so " TL" stays " TL" on the first route and becomes "TL" on the second. Both loops keep their own treatment. A NULL sum must still become 0.0, so the reading loop keeps that check for each total. Fields are still added only when `findField` does not find them, and the tables keep the present field order, because that order decides the position of the columns in the dataset.

There are limits to what I fold together. The result is still read by position, but the position now comes from walking the same table that built the SELECT list, so the two orders cannot differ. The loops that add plain data fields with a display format stay as they are, since each of those names appears once there and has no second half to match.

Tests should pin down the outcomes rather than the tables. One should check the headings against the columns for all six indexes, plus -1 and 99. Another should compare the line of `FaturaToplamCumlesi` that holds the sums with its exact text, and compute totals where VAT and grand total differ, so that a swap is noticed. For the stock rows, a price, a quantity, a VAT rate and a currency rate other than 1 give different values in the net, VAT and gross fields and in their local equivalents. The symbols deserve one case with the settings open and one with them closed.

@@ -6,6 +6,9 @@
  * statement into a dataset, while FaturaToplamlariHesapla runs the totals straight on a Firebird
  * transaction. Currency symbols come from the open settings dataset, or from a direct AYAR query
  * when it is closed or empty.
+ * What belongs together is written once, in the tables of the unnamed namespace: sort heading and
+ * column, summed column and total, settings column and symbol, stock field and amount. Statements,
+ * field setup and reading all walk the same table.
  */
 #include "invoicing/FaturaListeSorgulari.h"
 
@@ -20,6 +23,8 @@
 #include "platform/firebird/Firebird.h"
 #include "platform/text/TurkceMetin.h"
 #include "stock/StokTutarlari.h"
+
+#include <functional>
 
 namespace {
 
@@ -109,14 +114,78 @@
     k.basinda(QStringLiteral("DEGISTIREN"), f.duzenleyen);
 }
 
-// Index i here goes with heading i in FaturaSiralamaBasliklari; the two lists must stay in step.
-const QStringList& siraKolonlari()
-{
-    static const QStringList k{QStringLiteral("BLKODU"),        QStringLiteral("CARIKODU"),
-                               QStringLiteral("ADI_SOYADI"),    QStringLiteral("TICARI_UNVANI"),
-                               QStringLiteral("OZEL_KODU"),     QStringLiteral("TARIHI")};
-    return k;
-}
+// One sort choice: the heading the user picks and the FATURA column it orders by.
+struct SiralamaSecimi {
+    QString baslik;
+    QString kolon;
+};
+
+// The choices in the order they are offered; a sort index is a position in this list.
+const QList<SiralamaSecimi>& siralamaSecimleri()
+{
+    static const QList<SiralamaSecimi> s{
+        {QStringLiteral("Bil. Fat Kodu"), QStringLiteral("BLKODU")},
+        {QStringLiteral("Cari Kodu"), QStringLiteral("CARIKODU")},
+        {QStringLiteral("Adı Soyadı"), QStringLiteral("ADI_SOYADI")},
+        {QStringLiteral("Tic. Ünvanı"), QStringLiteral("TICARI_UNVANI")},
+        {QStringLiteral("Özel Kodu"), QStringLiteral("OZEL_KODU")},
+        {QStringLiteral("Tarihi"), QStringLiteral("TARIHI")},
+    };
+    return s;
+}
+
+// An index outside the list gives the column of the first choice.
+QString siralamaKolonu(int siralama)
+{
+    const QList<SiralamaSecimi>& s = siralamaSecimleri();
+    return s.value(siralama, s.first()).kolon;
+}
+
+// A column or field name with the member of the result struct that holds its value.
+template <typename Sonuc, typename Deger>
+struct KolonUyesi {
+    const char* kolon;
+    Deger Sonuc::*uye;
+};
+
+// The summed FATURA columns; result column i of the totals statement is entry i.
+constexpr KolonUyesi<FaturaToplamlari, double> toplamKolonlari[] = {
+    {"TOPLAM_KDV", &FaturaToplamlari::kdv},
+    {"TOPLAM_GENEL", &FaturaToplamlari::genel},
+};
+
+// The AYAR columns of the currency symbols, for the open settings and for the direct query.
+constexpr KolonUyesi<FaturaParaSimgeleri, QString> simgeKolonlari[] = {
+    {"PARASIMGE", &FaturaParaSimgeleri::para},
+    {"PARAKUCUKSIMGE", &FaturaParaSimgeleri::kucuk},
+};
+
+// The calculated fields of the stock rows, in the order they are added to the dataset.
+constexpr KolonUyesi<StokTutarlari, double> stokTutarAlanlari[] = {
+    {"KDVTUTARI", &StokTutarlari::kdvTutari},
+    {"ARATUTAR", &StokTutarlari::araTutar},
+    {"TOPLAMTUTAR", &StokTutarlari::toplamTutar},
+    {"KPBTUTARI", &StokTutarlari::kpbTutari},
+    {"KPBKDVTUTARI", &StokTutarlari::kpbKdvTutari},
+    {"KPBARATOPLAM", &StokTutarlari::kpbAraTutar},
+};
+
+// The columns of a table as a SELECT list, each put into kalip: "SUM(%1)" gives "SUM(A), SUM(B)".
+template <typename Kolonlar>
+QString secimListesi(const Kolonlar& kolonlar, const QString& kalip)
+{
+    QStringList l;
+    for (const auto& k : kolonlar)
+        l << kalip.arg(QLatin1String(k.kolon));
+    return l.join(QStringLiteral(", "));
+}
+
+// A calculated text field of the invoice list: name, length in characters, and its text for a row.
+struct MetinHesabi {
+    QString ad;
+    int boy;
+    std::function<QString(DatasetBase&)> hesap;
+};
 
 }  // namespace
 
@@ -133,9 +202,12 @@
 
 const QStringList& FaturaSiralamaBasliklari()
 {
-    static const QStringList b{QStringLiteral("Bil. Fat Kodu"), QStringLiteral("Cari Kodu"),
-                               QStringLiteral("Adı Soyadı"),    QStringLiteral("Tic. Ünvanı"),
-                               QStringLiteral("Özel Kodu"),     QStringLiteral("Tarihi")};
+    static const QStringList b = [] {
+        QStringList l;
+        for (const SiralamaSecimi& s : siralamaSecimleri())
+            l << s.baslik;
+        return l;
+    }();
     return b;
 }
 
@@ -143,7 +215,7 @@
 // "ADI_SOYADI DESC".
 QString FaturaSiralamaKolonu(int siralama, bool ters)
 {
-    const QString kolon = siraKolonlari().value(siralama, siraKolonlari().first());
+    const QString kolon = siralamaKolonu(siralama);
     return ters ? kolon + QStringLiteral(" DESC") : kolon;
 }
 
@@ -153,7 +225,7 @@
     c.satirlar << QStringLiteral("SELECT * FROM FATURA");
     kosullariYaz(c, tur, filtre);
     // Uses the same fallback as FaturaSiralamaKolonu, with DESC as its own line.
-    c.satirlar << QStringLiteral("ORDER BY ") + siraKolonlari().value(siralama, siraKolonlari().first());
+    c.satirlar << QStringLiteral("ORDER BY ") + siralamaKolonu(siralama);
     if (ters)
         c.satirlar << QStringLiteral("DESC");
     return c;
@@ -162,7 +234,8 @@
 FaturaCumlesi FaturaToplamCumlesi(FaturaTuru tur, const FaturaListeFiltresi& filtre)
 {
     FaturaCumlesi c;
-    c.satirlar << QStringLiteral("SELECT SUM(TOPLAM_KDV), SUM(TOPLAM_GENEL) FROM FATURA");
+    c.satirlar << QStringLiteral("SELECT %1 FROM FATURA")
+                      .arg(secimListesi(toplamKolonlari, QStringLiteral("SUM(%1)")));
     kosullariYaz(c, tur, filtre);
     return c;
 }
@@ -185,8 +258,11 @@
     FaturaToplamlari t;
     // SUM over no rows is NULL: nothing listed is 0.
     if (st.fetch()) {
-        t.kdv = st.value(0).isNull() ? 0.0 : st.value(0).toDouble();
-        t.genel = st.value(1).isNull() ? 0.0 : st.value(1).toDouble();
+        int sira = 0;
+        for (const auto& k : toplamKolonlari) {
+            const QVariant deger = st.value(sira++);
+            t.*k.uye = deger.isNull() ? 0.0 : deger.toDouble();
+        }
     }
     st.close();
     return t;
@@ -204,23 +280,26 @@
     for (const char* ad : {"DOLARKUR", "EUROKUR"})
         if (!liste.findField(QLatin1String(ad)))
             liste.addField(QLatin1String(ad)).setDisplayFormat(kurFormati);
-    if (!liste.findField(QStringLiteral("YAZIILE")))
-        liste.addCalcField(QStringLiteral("YAZIILE"), FieldType::String, 200);
-    const bool satis = tur == FaturaTuru::Satis;
-    if (satis && !liste.findField(QStringLiteral("KDVCALC")))
-        liste.addCalcField(QStringLiteral("KDVCALC"), FieldType::String, 5);
+    QList<MetinHesabi> hesaplar;
     // The symbols are captured by value, so later settings changes reach the list only after this
     // is called again.
-    liste.onCalcFields = [satis, paraSimge, kucukSimge](DatasetBase& ds) {
+    hesaplar << MetinHesabi{QStringLiteral("YAZIILE"), 200, [paraSimge, kucukSimge](DatasetBase& ds) {
         const double toplam = ds.field(QStringLiteral("TOPLAM_GENEL")).asDouble();
-        // The amount in words is cut to 200 characters to fit the calculated field.
-        ds.field(QStringLiteral("YAZIILE"))
-            .setValue(TutarYaziyla(paraSimge, kucukSimge, ParaHassasiyeti, toplam).left(200));
-        if (satis)
-            ds.field(QStringLiteral("KDVCALC"))
-                .setValue(ds.field(QStringLiteral("KDVDURUM")).asString() == QLatin1String("2")
-                              ? QStringLiteral("Hariç")
-                              : QStringLiteral("Dahil"));
+        return TutarYaziyla(paraSimge, kucukSimge, ParaHassasiyeti, toplam);
+    }};
+    if (tur == FaturaTuru::Satis)
+        hesaplar << MetinHesabi{QStringLiteral("KDVCALC"), 5, [](DatasetBase& ds) {
+            return ds.field(QStringLiteral("KDVDURUM")).asString() == QLatin1String("2")
+                       ? QStringLiteral("Hariç")
+                       : QStringLiteral("Dahil");
+        }};
+    for (const MetinHesabi& h : hesaplar)
+        if (!liste.findField(h.ad))
+            liste.addCalcField(h.ad, FieldType::String, h.boy);
+    // Each text is cut to the length of its field; only the amount in words can be longer.
+    liste.onCalcFields = [hesaplar](DatasetBase& ds) {
+        for (const MetinHesabi& h : hesaplar)
+            ds.field(h.ad).setValue(h.hesap(ds).left(h.boy));
     };
 }
 
@@ -241,9 +320,9 @@
     for (const char* ad : {"FIYAT", "GIREN"})
         if (!stok.findField(QLatin1String(ad)))
             stok.addField(QLatin1String(ad)).setDisplayFormat(ParaGosterimFormati);
-    for (const char* ad : {"KDVTUTARI", "ARATUTAR", "TOPLAMTUTAR", "KPBTUTARI", "KPBKDVTUTARI", "KPBARATOPLAM"})
-        if (!stok.findField(QLatin1String(ad)))
-            stok.addCalcField(QLatin1String(ad), FieldType::Float).setDisplayFormat(ParaGosterimFormati);
+    for (const auto& a : stokTutarAlanlari)
+        if (!stok.findField(QLatin1String(a.kolon)))
+            stok.addCalcField(QLatin1String(a.kolon), FieldType::Float).setDisplayFormat(ParaGosterimFormati);
     stok.onCalcFields = [](DatasetBase& ds) {
         auto d = [&ds](const char* ad) { return ds.field(QLatin1String(ad)).asDouble(); };
         const Field& kur = ds.field(QStringLiteral("KURTUTARI"));
@@ -252,31 +331,31 @@
         const bool dahil = ds.field(QStringLiteral("FATURA_KDVDURUM")).asString() == QLatin1String("1");
         const StokTutarlari t =
             StokTutarHesapla(d("FIYAT"), d("MIKTAR"), d("KDV_ORANI"), kur.isNull() ? 1.0 : kur.asDouble(), dahil);
-        ds.field(QStringLiteral("KDVTUTARI")).setValue(t.kdvTutari);
-        ds.field(QStringLiteral("ARATUTAR")).setValue(t.araTutar);
-        ds.field(QStringLiteral("TOPLAMTUTAR")).setValue(t.toplamTutar);
-        ds.field(QStringLiteral("KPBTUTARI")).setValue(t.kpbTutari);
-        ds.field(QStringLiteral("KPBKDVTUTARI")).setValue(t.kpbKdvTutari);
-        ds.field(QStringLiteral("KPBARATOPLAM")).setValue(t.kpbAraTutar);
+        for (const auto& a : stokTutarAlanlari)
+            ds.field(QLatin1String(a.kolon)).setValue(t.*a.uye);
     };
 }
 
 FaturaParaSimgeleri FaturaParaSimgeleriOku(TD_Genel& genel)
 {
+    FaturaParaSimgeleri s;
     // Open settings with a row are used as they are, untrimmed.
     DatasetBase& ayar = genel.Ayar_Ds;
-    if (ayar.isOpen() && !ayar.isEmpty())
-        return {ayar.field(QStringLiteral("PARASIMGE")).asString(), ayar.field(QStringLiteral("PARAKUCUKSIMGE")).asString()};
+    if (ayar.isOpen() && !ayar.isEmpty()) {
+        for (const auto& k : simgeKolonlari)
+            s.*k.uye = ayar.field(QLatin1String(k.kolon)).asString();
+        return s;
+    }
     fb::Transaction& tr = genel.Dental_Tr;
     if (!tr.isActive())
         tr.start();
     // The fallback reads the first AYAR row and trims both symbols; with no row both stay empty.
-    fb::Statement st(tr, QStringLiteral("SELECT PARASIMGE, PARAKUCUKSIMGE\nFROM AYAR"));
+    fb::Statement st(tr, QStringLiteral("SELECT %1\nFROM AYAR").arg(secimListesi(simgeKolonlari, QStringLiteral("%1"))));
     st.execute();
-    FaturaParaSimgeleri s;
     if (st.fetch()) {
-        s.para = st.value(0).toString().trimmed();
-        s.kucuk = st.value(1).toString().trimmed();
+        int sira = 0;
+        for (const auto& k : simgeKolonlari)
+            s.*k.uye = st.value(sira++).toString().trimmed();
     }
     st.close();
     return s;
